Naming a column in `--filter` or `--sort-by` fails when the reply's key has capitals or spaces. With a key `topicName`, `--sort-by topicName` is rejected as an unknown column, although the error itself lists `topicName` as available. Such columns should be usable for filtering and sorting however the user capitalises them, with spaces and underscores treated alike. A key that already equals the normalised name must keep winning. If there is no such key and several keys fit the name equally well, the command should fail with an error listing them, not pick one.

The names that reach `applyRowOptions` are already normalised. `normalizeColumn` trims what the user types, turns spaces into underscores and lower-cases it, and `RowOptions` stores that form in `SortBy` and in each `Filter::Column`. The row keys get no such treatment: they go into `keys` exactly as the reply spells them. The check `keys.contains(f.Column)` therefore compares a lower-cased name with a raw key, and the check for `SortBy` does the same.

For a key that is already lower case without spaces, the two forms coincide and everything works. For any other key they can never be equal, whatever the user types. Take two rows, `{"topicName":"b","lag":3}` and `{"topicName":"a","lag":7}`, with `--sort-by topicName`. `SortBy` is `topicname`, `keys` holds `lag` and `topicName`, and the result is `unknown column "topicname" (available: lag, topicName)`. The message offers a name that fails again as soon as the user copies it.

Relaxing only the check would not be enough. The filter predicate calls `r.Find(f.Column)` and the sort comparator calls `x.Find(col)`, both with the normalised name. If the check let `topicname` through, every lookup would return null. Sorting would then treat all rows as ties, and the filter would compare against the text of a missing cell. So the normalised name has to be translated into the real key before filtering and sorting, and both steps have to use that key.

I do the translation once per column, against the collected key set, in a small helper called `resolveColumn`. The alternative is to look for a matching member in each row, inside the predicate and the comparator. That would normalise keys again for every comparison, and different rows could end up using different keys for the same column. With one resolved key per column, the lookups stay plain `Find` calls and every row is read under the same key.

An exact match has to come first. If a reply contains both `lag` and `Lag`, the name `lag` selects the key `lag` today, and it must go on doing so. The helper therefore returns the name unchanged when `keys.contains(name)` holds, and only otherwise compares normalised keys. This also means that a column which resolves today gives the same filter and sort results as before, because the key used for the lookups is the same string.

Without an exact match, more than one key can fit. `groupID` and `groupId` both normalise to `groupid`, and by then the user's own capitalisation is gone, so nothing is left to choose by. Taking the first key in set order would silently filter or sort on a column the user may not have meant. I prefer to fail with `ambiguous column "groupid" (matches: groupID, groupId)`. This input is an error today as well, reported as an unknown column, so no working command breaks; the new text just says what is actually wrong.

A name that fits no key still goes through `unknownColumn` with the same arguments, so that message does not change. The order of the checks is also kept: the filter columns are resolved first, in the order given, and the sort column after them. All of this happens before `std::erase_if` runs, so a bad column name still leaves the rows untouched.

The resolved filters go into a local vector of `Filter`, because `opts` is const and its columns are documented as normalised names. In that local vector `Column` holds the row key instead, which deserves a comment. For the sort, a local `sortKey` stays empty when no sort was requested, so it can also serve as the condition for sorting. It cannot end up empty by accident, since any key that matches a non-empty name is itself non-empty. The opening comment says that columns are checked against the keys of all rows, which no longer tells the whole story, so it should describe the matching.

With the sort example above, `resolveColumn` finds no exact `topicname`, normalises `lag` and `topicName`, and gets a single match. `sortKey` becomes `topicName`, the comparator reads the real cells, and the row with `a` comes before the row with `b`. In the same way, `--filter "topic name=a"` on rows keyed `Topic Name` resolves `topic_name` to `Topic Name` and keeps only the rows whose cell text is `a`.

Tests should cover sorting and filtering on a mixed-case key and on a key containing a space. They should also pin that `lag` wins over `Lag` when both are present, and that the `groupID` and `groupId` pair gives the ambiguity error with both keys listed. A name that fits nothing should still give the unknown-column text, and a failed call should leave the rows as they were.

@@ -1,6 +1,7 @@
 /*
  * Parses the --limit, --sort-by and --filter values into RowOptions and applies them to decoded
- * rows. Each named column is first checked against the keys of all rows. Rows are then filtered,
+ * rows. Each named column is first resolved to one key among the keys of all rows: the key equal
+ * to the normalised name, or else the only key that normalises to it. Rows are then filtered,
  * stably sorted and cut to the limit, in that order.
  */
 #include <algorithm>
@@ -53,6 +54,26 @@
   return rt::Errorf("unknown column {} (available: {})", rt::Quote(name), fmt::join(keys, ", "));
 }
 
+namespace {
+
+// The row key meant by a normalised column name. A key equal to the name wins. Otherwise the keys
+// are normalised too, so "topicname" finds "topicName". Several such keys are an error, since the
+// name no longer holds the capitals that would tell them apart.
+rt::Result<std::string> resolveColumn(const std::string& name, const std::set<std::string, std::less<>>& keys) {
+  if (keys.contains(name)) return name;
+  std::vector<std::string_view> matches;
+  for (const std::string& key : keys) {
+    if (normalizeColumn(key) == name) matches.push_back(key);
+  }
+  if (matches.empty()) return rt::Fail(unknownColumn(name, keys));
+  if (matches.size() > 1) {
+    return rt::Fail(rt::Errorf("ambiguous column {} (matches: {})", rt::Quote(name), fmt::join(matches, ", ")));
+  }
+  return std::string(matches.front());
+}
+
+}  // namespace
+
 // Missing and null cells tie and sort first, and two numbers compare by value. Any other pair
 // compares as cellString text, so 9 against "10" gives 1.
 int compareCells(const jsonv::Value* a, const jsonv::Value* b) {
@@ -81,26 +102,35 @@
       if (!keys.contains(m.key)) keys.insert(m.key);
     }
   }
+  // All columns are resolved before any row is touched. In this copy of the filters, Column is the
+  // row key as the reply spells it, not the normalised name.
+  std::vector<Filter> filters;
   for (const Filter& f : opts->Filters) {
-    if (!keys.contains(f.Column)) return rt::Fail(unknownColumn(f.Column, keys));
+    rt::Result<std::string> key = resolveColumn(f.Column, keys);
+    if (!key) return rt::Fail(key.error());
+    filters.push_back(Filter{*key, f.Value});
   }
-  if (!opts->SortBy.empty() && !keys.contains(opts->SortBy)) return rt::Fail(unknownColumn(opts->SortBy, keys));
+  std::string sortKey;  // empty: no sorting
+  if (!opts->SortBy.empty()) {
+    rt::Result<std::string> key = resolveColumn(opts->SortBy, keys);
+    if (!key) return rt::Fail(key.error());
+    sortKey = *key;
+  }
 
-  if (!opts->Filters.empty()) {
+  if (!filters.empty()) {
     std::erase_if(rows, [&](const Row& r) {
-      for (const Filter& f : opts->Filters) {
+      for (const Filter& f : filters) {
         if (cellString(r.Find(f.Column)) != f.Value) return true;
       }
       return false;
     });
   }
-  if (!opts->SortBy.empty()) {
-    const std::string& col = opts->SortBy;
+  if (!sortKey.empty()) {
     bool desc = opts->SortDesc;
     // Stable in both directions, since descending only flips the test, so equal cells keep their
     // input order.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
-      int c = compareCells(x.Find(col), y.Find(col));
+      int c = compareCells(x.Find(sortKey), y.Find(sortKey));
       return desc ? c > 0 : c < 0;
     });
   }
